The batch log tests check less of each log than they appear to. A row with surplus cells passes, because anything after the expected values is ignored. A row with too few cells is read past its end instead of being reported. The column captions are compared only for `labels`. For two input files only the number of rows is checked, not their content or order. The tests should fail on surplus values, short rows, wrong captions in the table comparisons and the spectrum log, and wrong rows for a second file, because the desktop reads this output as a log.

The tests read cells of a log row through `ValuesOf`. It checks the source cell and the heading, then returns the range from `cells.begin() + 2` to `cells.begin() + 2 + count`. That range depends only on the number the caller passes, and the function never compares it with `cells.size()`. So the helper silently assumes that the row holds exactly the expected number of values.

This goes wrong in two directions. Take a spectrum row that is read with a `count` of 3. If a stray fourth value "0" follows the three expected ones, the present code returns the first three and the test passes. If the row has only four cells, which means two values, the end iterator lies one past `cells.end()`, and constructing the result is undefined behaviour. I want the first row to fail on the surplus "0", and the second to fail on its size, with a readable message in both cases.

I cannot simply require `cells.size() == count + 2`. The spectrum log mixes a row of ten values with rows of three, and a cell without a value is written as an empty text, so the shorter rows probably read back with empty cells up to the last column. The right rule is therefore that at least `count` values exist and that any cells after them are empty. Under this rule a three-value row with seven empty cells behind it passes, while the same row with "0" in one of those seven cells fails.

For a short row I prefer a non-fatal failure plus `resize(count)` over returning an empty `Row`. Callers index the result directly, for example `formants[i + 5]`, so an empty vector would only move the out-of-bounds access into the caller. With the resize, the row of two values reports that 2 is less than 3 and comes back as three cells, the last of them empty. The copy up to `cells.end()` is safe, because `cells.at(1)` has already thrown if the row has fewer than two cells.

Captions are the second gap. `LogTable::Append` adds columns "Entry 1", "Entry 2" and so on as a row needs them, and `ReadLogText` fills in empty captions when some are missing, so `kRead` alone does not show that the header line is right. The expected captions follow from the number of values in the longest row, so a small function can build them. For 3 it gives "Source", "Entry Type", "Entry 1", "Entry 2", "Entry 3". The table comparison can pass `row.values`, which each case already carries, and the spectrum test passes 10 because its formant row is the longest one.

The third gap is in the test with two copies of the sample. It requires twice as many rows as a single copy gives, and nothing more about them. If a single copy gave rows A and B, a log of A, A, B, B would pass today, and so would A, B followed by two unrelated rows. Comparing row `i` with row `i % one.rows().size()` of the single log demands A, B, A, B. I expect the program to go through its files one after the other, so this order should hold already.

That comparison needs the row counts to match before it indexes anything, and the single log must not be empty, or the modulo would divide by zero. Both conditions therefore become `ASSERT` checks ahead of the loop. I keep the literal list of captions in that test, since it pins the texts independently of the function that builds them elsewhere.

Nothing outside the tests has to change, and the callers of `ValuesOf` keep their arguments and receive the same values for well-formed rows. I put the surplus check inside the helper and not in each test, because every reader of a row through it then gets the check. The failure messages name the row, and for a surplus cell also the position of the value, because one loop can go through many rows and a bare mismatch would be hard to locate.

@@ -25,15 +25,33 @@
   return log;
 }
 
-// The values of a log row, which must be of the sample and bear `heading`.
+// The captions of a log whose longest row has `values` values.
+Row CaptionsFor(std::size_t values) {
+  Row captions{"Source", "Entry Type"};
+  for (std::size_t i = 1; i <= values; ++i) {
+    captions.push_back("Entry " + std::to_string(i));
+  }
+  return captions;
+}
+
+// The values of a log row, which must be of the sample, bear `heading` and hold `count` values and
+// no more.
 Row ValuesOf(const LogTable& log, std::size_t row, const std::string& heading, std::size_t count) {
   // at() throws when the log has fewer rows.
   const LogTable::Row& cells = log.rows().at(row);
   // The source cell holds the file name without its folder.
   EXPECT_EQ(cells.at(0), "vowels.qrv");
   EXPECT_EQ(cells.at(1), heading);
-  // Returns the `count` cells that follow the source and the heading.
-  return {cells.begin() + 2, cells.begin() + 2 + static_cast<std::ptrdiff_t>(count)};
+  // The values follow the source and the heading.
+  Row values(cells.begin() + 2, cells.end());
+  EXPECT_GE(values.size(), count) << "row " << row;
+  // Where another row of the log is longer, the cells up to the last column are empty.
+  for (std::size_t i = count; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], "") << "row " << row << ", value " << i + 1;
+  }
+  // A row that is too short has failed above; callers still get `count` cells to index.
+  values.resize(count);
+  return values;
 }
 
 struct LogCase {
@@ -63,6 +81,8 @@
     const Table table = TableOf(OutOf(row.words));
     const LogTable log = LogOf(row.words + Words{"--log"});
     ASSERT_GT(table.size(), 5U) << name;
+    // A column for each value, and none besides.
+    EXPECT_EQ(log.captions(), CaptionsFor(row.values)) << name;
     // One log row per table row, leaving out the header.
     ASSERT_EQ(log.rows().size(), table.size() - 1) << name;
     for (std::size_t i = 0; i < log.rows().size(); ++i) {
@@ -100,6 +120,8 @@
     const Row& row = table.at(table.size() - 5 + i);
     EXPECT_THAT(row, ElementsAre("F" + std::to_string(i + 1), formants[i], formants[i + 5]));
   }
+  // The row of formants is the longest and gives the number of columns.
+  EXPECT_EQ(log.captions(), CaptionsFor(10));
   ASSERT_EQ(log.rows().size(), 1U + 50U);
   for (std::size_t i = 0; i < 50; ++i) {
     // One display point per Hz.
@@ -125,8 +147,14 @@
 
 TEST(BatchLog, OfSeveralFilesHasItsCaptionsOnce) {
   const LogTable log = LogOf({"labels", kSample, kSample, "--log"});
+  const LogTable one = LogOf({"labels", kSample, "--log"});
+  ASSERT_FALSE(one.rows().empty());
   // Two copies of the sample give twice the rows, while the captions appear only once.
-  EXPECT_EQ(log.rows().size(), 2 * LogOf({"labels", kSample, "--log"}).rows().size());
+  ASSERT_EQ(log.rows().size(), 2 * one.rows().size());
+  // All rows of the first copy come before those of the second.
+  for (std::size_t i = 0; i < log.rows().size(); ++i) {
+    EXPECT_EQ(log.rows()[i], one.rows()[i % one.rows().size()]) << "row " << i;
+  }
   EXPECT_THAT(log.captions(), ElementsAre("Source", "Entry Type", "Entry 1", "Entry 2", "Entry 3",
                                           "Entry 4", "Entry 5"));
 }
